Tapping or typing by path settles on the first visible object that matches, even when that object carries no suitable widget or something covers it. If a later object matching the same path is visible, has the right widget and can be reached, the touch is still refused, although a player could make it. Such a touch should act on the first match that is really usable. When no match can be reached but a visible one has the right widget, the refusal should explain what blocks that widget. Plain path lookup should keep returning what it returns today.

TapOn and TypeInto both get their object from FindOnScreen, and only then look at what it carries and whether a finger gets there. FindOnScreen knows nothing about the purpose of the lookup. Its ForEachObject callback records the first match in firstMatch, and it stops at the first target for which engine::IsVisible is true. The later checks therefore judge a single candidate, and a failure there ends the touch.

That is fine while a path leads to one object, but names in loaded scenes are not unique. The loop itself allows for this, because it keeps walking past hidden matches to look for a visible one. Visibility is a weaker condition than the one a touch needs, though. A text label can be visible and carry no widget, and a button can be visible while a dialog probably covers it. In both cases the search ends too early, and a usable object further along is never considered.

Take the path "confirm" with two visible objects of that name, each with a Button, where CheckTap does not reach the first but reaches the second. Under the present lines, visible is set to the first object, the callback returns true and the walk ends, so TapOn is refused by the tap check. Under the new lines, FindForTouch skips past the first object, remembers it in unreached, and returns the second, so the press goes to the button that a finger can hit.

The second case is the path "play", which names a visible label without a widget and, after it, a visible but covered Button. Today the label is chosen, so TapOn fails on the widget's type, which is misleading because a button with that name is on screen. With the new lines the label is passed over, the covered button ends up in unreached, and the caller's CheckTap explains what is in the way. A caller that distinguishes the kinds of refusal will notice this difference, and the task asks for it.

The simplest alternative is to make FindOnScreen itself stricter, but I don't want that. It takes only an engine and a path, it is defined outside the anonymous namespace, and other code probably uses it simply to find something, not to touch it. An object without any widget is a perfectly good answer there. So FindOnScreen keeps its rule, which is the first visible match, otherwise the first match, otherwise null. The stricter choice goes into a separate helper that only the two touch functions use.

Both searches need the same interpretation of a path, so I move the splitting at the first slash and the pendingDestroy tests into MatchesOf, which returns the targets in the order the engine visits them. Collecting them first has a second benefit: CheckTap then runs after the walk has finished, not inside the ForEachObject callback. I don't know whether CheckTap walks the objects itself, and this way it does not matter. The cost is that FindOnScreen no longer stops at the first visible match. Since the callback rejects every object with another name straight away, the extra work is probably small.

FindForTouch takes the accepted widget types as a template parameter pack. TapOn passes engine::Button and engine::Toggle, and TypeInto passes engine::InputField, so each function states what it can act on and the selection rule exists once. A fold expression tests whether an object carries any of them. The two functions still look up their widgets and run their checks on the object they receive. CheckTap therefore runs a second time for a chosen object that is visible and has the widget, which I accept because the existing refusals can then stay where they are.

Touches that succeed today must keep hitting the same object. If FindOnScreen's choice is visible, has the widget and is reached, no earlier match is visible, so FindForTouch arrives at that same object first and returns it. If no visible match carries the widget, unreached stays null and FindOnScreen decides as before. That covers a path with only hidden matches, where the first hidden one is still returned so that the caller can say why it cannot be reached. It also covers a path that matches nothing, where the result is null and the "no object" refusal follows.

There is one limit to keep in mind. Each object with the path's first name contributes at most one target, because o.Find(rest) returns a single pointer. The choice is therefore between different starting objects, such as two panels called loginPanel, and not between equally named children under one of them. The comment on MatchesOf says this, and the comment at the top of the file has to name FindForTouch in place of FindOnScreen and mention the preference.

Tests should pin down the "confirm" case for TapOn and a similar one for TypeInto, and assert that the first object's widget stays untouched while the second one changes. Another test should cover the label followed by a covered button and expect the tap check's refusal. A third should call FindOnScreen on the same scene and still get the label, so that the plain lookup does not drift towards the touch rule. A scene with two reachable matches should confirm that the earlier one still wins.

@@ -1,11 +1,14 @@
 /*
  * Turns a path into an object of the loaded scenes, then acts on the widget it carries. TapOn and
- * TypeInto take the same route: FindOnScreen picks the object, the widget's type is checked, then
- * engine::CheckTap decides whether a finger gets there. Nothing is changed before all three pass,
+ * TypeInto take the same route: FindForTouch picks the object, the widget's type is checked, then
+ * engine::CheckTap decides whether a finger gets there. Among several objects of the same path,
+ * FindForTouch prefers one that passes both checks. Nothing is changed before all three pass,
  * so a refused touch leaves the widget as it was. Event handlers run inside the call, under an
  * Engine::Scope for the engine passed in.
  */
 #include "fpsclient/host/touch.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,24 @@
   return engine::Error{code, std::move(why)};
 }
 
+// What the path leads to, in the order the engine visits the objects: at most one target for each
+// object that has the path's first name. Objects about to be destroyed are left out.
+std::vector<engine::GameObject*> MatchesOf(const engine::Engine& engine, std::string_view path) {
+  // "loginPanel/usernamePotrait" splits into "loginPanel" and "usernamePotrait"; without a slash
+  // the whole path is the first name and rest is empty.
+  const std::size_t slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  const std::string rest(slash == std::string_view::npos ? "" : path.substr(slash + 1));
+  std::vector<engine::GameObject*> matches;
+  engine.ForEachObject([&](engine::GameObject& o) {
+    if (o.name != first || o.pendingDestroy()) return false;
+    engine::GameObject* target = rest.empty() ? &o : o.Find(rest);
+    if (target && !target->pendingDestroy()) matches.push_back(target);
+    return false;
+  });
+  return matches;
+}
+
 }  // namespace
 
 std::string QuotedPath(std::string_view path) {
@@ -31,28 +52,35 @@
 }
 
 engine::GameObject* FindOnScreen(const engine::Engine& engine, std::string_view path) {
-  // "loginPanel/usernamePotrait" splits into "loginPanel" and "usernamePotrait"; without a slash
-  // the whole path is the first name and rest is empty.
-  const std::size_t slash = path.find('/');
-  const std::string_view first = path.substr(0, slash);
-  const std::string rest(slash == std::string_view::npos ? "" : path.substr(slash + 1));
-  engine::GameObject* firstMatch = nullptr;
-  engine::GameObject* visible = nullptr;
-  engine.ForEachObject([&](engine::GameObject& o) {
-    if (o.name != first || o.pendingDestroy()) return false;
-    engine::GameObject* target = rest.empty() ? &o : o.Find(rest);
-    if (!target || target->pendingDestroy()) return false;
-    if (!firstMatch) firstMatch = target;
-    if (engine::IsVisible(*target)) visible = target;
-    return visible != nullptr;
-  });
+  const std::vector<engine::GameObject*> matches = MatchesOf(engine, path);
+  for (engine::GameObject* o : matches) {
+    if (engine::IsVisible(*o)) return o;
+  }
   // Falling back to a hidden match lets the caller's CheckTap say why it cannot be reached,
   // instead of reporting that no such object exists.
-  return visible ? visible : firstMatch;
+  return matches.empty() ? nullptr : matches.front();
 }
 
+namespace {
+
+// The match a touch acts on: the first visible one that carries any of Widgets and that a finger
+// reaches. If a finger reaches none of them, the first visible match with such a widget is
+// returned, so the caller's CheckTap says what is in the way. Otherwise FindOnScreen decides.
+template <typename... Widgets>
+engine::GameObject* FindForTouch(const engine::Engine& engine, std::string_view path) {
+  engine::GameObject* unreached = nullptr;
+  for (engine::GameObject* o : MatchesOf(engine, path)) {
+    if (!engine::IsVisible(*o) || !(o->GetComponent<Widgets>() || ...)) continue;
+    if (engine::CheckTap(*o).reaches()) return o;
+    if (!unreached) unreached = o;
+  }
+  return unreached ? unreached : FindOnScreen(engine, path);
+}
+
+}  // namespace
+
 engine::Result<void> TapOn(const engine::Engine& engine, std::string_view path) {
-  engine::GameObject* o = FindOnScreen(engine, path);
+  engine::GameObject* o = FindForTouch<engine::Button, engine::Toggle>(engine, path);
   if (!o) return Refused(engine::ErrorCode::Missing, "no object " + QuotedPath(path));
   auto* button = o->GetComponent<engine::Button>();
   auto* toggle = o->GetComponent<engine::Toggle>();
@@ -75,7 +103,7 @@
 
 engine::Result<void> TypeInto(const engine::Engine& engine, std::string_view path,
                               const std::string& text) {
-  engine::GameObject* o = FindOnScreen(engine, path);
+  engine::GameObject* o = FindForTouch<engine::InputField>(engine, path);
   if (!o) return Refused(engine::ErrorCode::Missing, "no object " + QuotedPath(path));
   auto* field = o->GetComponent<engine::InputField>();
   if (!field)
